The UltraStar reader times every beat from the single #BPM tempo and does not accept lines that change the tempo partway, such as "B 64 240" (from beat 64 on, 240 BPM). Songs with such lines cannot be imported. Please read them so that later notes in both voices follow the new tempo, and report a malformed tempo line with its line number. Files without tempo lines must keep their times.

LineOf turns a beat into milliseconds with one expression, gap + beat * 15000.0 / bpm, so one tempo applies from the first note to the last. ReadUltraStar keeps just bpm and gap for timing, and none of the line kinds handled around the #BPM check is a tempo change. A line beginning with B therefore probably ends up in the general failure for unknown lines. Simply skipping such a line would be worse than failing, because each note after it would be silently mistimed.

I collect the changes while reading and apply them when the beats are converted. Converting each note as it is read would be wrong, because #GAP can still be replaced by a later header. Multiplying the whole beat by the newest tempo would also be wrong, since the beats before a change keep their old duration. The ms lambda therefore walks the changes, adds the duration of each finished stretch at its own tempo, and then adds the remaining beats at the tempo in force. With no changes, the walk does nothing and the formula reduces to the present one, so those times stay the same.

Take #BPM 120, #GAP 500 and the line "B 4 240". The present formula puts beat 8 at 500 + 8 × 125 = 1500. The new one gives 500 + 4 × 125 + 4 × 62.5 = 1250. A note at beat 2 with length 4 crosses the change: it still starts at 750, but it ends at 1125 instead of 1250, because start and end are converted separately.

The tempo belongs to the song, not to a voice, so one list serves both LineOf calls. In a duet, the P2 section may begin again at a low beat and repeat the tempo lines, so I cannot demand that they arrive in beat order. A stable sort before the conversion puts them in order and lets the later line win when two name the same beat, much as a later #BPM replaces an earlier one. A tempo line can stand before #BPM, since nothing is converted until the whole file is read. It also leaves the lyric line being built open, because a tempo change is not a line break.

The beat must be a whole number of at least 0, which keeps beat 0 at #GAP, and a blank must separate it from the tempo. Without that blank check, "B 64.5" could be taken as beat 64 at 0.5 BPM. The tempo goes through ReadNumber, so it accepts a decimal comma as #BPM does, and it must be positive. Anything else returns a TimedFormatProblem with the line number, which the import code passes on as the reader's outcome. Tests should pin down the two examples above, a duet whose P2 notes follow a change written under P1, tempo lines out of beat order, and a failure for a missing or zero tempo.

@@ -53,12 +53,29 @@
   int lastLine = 0;
 };
 
+// A "B" line: the tempo from `beat` on, in the unit of #BPM.
+struct TempoChange {
+  int64_t beat = 0;
+  double bpm = 0;
+};
+
 // A line's words and times: the text of each note is a run; '~' holds the
-// syllable before it.
-TimedLine LineOf(const VoiceLine& voiceLine, double gap, double bpm, Singer singer) {
+// syllable before it. `changes` are in beat order.
+TimedLine LineOf(const VoiceLine& voiceLine, double gap, double bpm, const std::vector<TempoChange>& changes,
+                 Singer singer) {
   // A beat here is a quarter of a #BPM beat, 15000 / bpm ms. At 120 BPM with #GAP 500, beat 8
-  // starts at 500 + 8 × 125 = 1500.
-  const auto ms = [&](int64_t beat) { return static_cast<Millis>(std::llround(gap + beat * 15000.0 / bpm)); };
+  // starts at 500 + 8 × 125 = 1500; with a change to 240 BPM at beat 4, at 500 + 4 × 125 + 4 × 62.5 = 1250.
+  const auto ms = [&](int64_t beat) {
+    double at = gap, tempo = bpm;
+    int64_t from = 0;
+    for (const TempoChange& c : changes) {
+      if (c.beat >= beat) break;
+      at += (c.beat - from) * 15000.0 / tempo;
+      from = c.beat;
+      tempo = c.bpm;
+    }
+    return static_cast<Millis>(std::llround(at + (beat - from) * 15000.0 / tempo));
+  };
   std::vector<TimedRun> runs;
   for (const Note& n : voiceLine.notes) {
     const std::string_view trimmed = TrimBlanks(n.text);
@@ -91,6 +108,7 @@
 
   std::optional<double> bpm;
   double gap = 0;
+  std::vector<TempoChange> tempoChanges;  // of both voices, in file order until all are read
   // Notes before any P line go to voice 0, the same voice as P1.
   Voice voices[2];
   Voice* voice = &voices[0];
@@ -146,6 +164,17 @@
       voice = &voices[p == "1" ? 0 : 1];
       continue;
     }
+    if (kind == 'B') {
+      std::string_view fields = line.substr(1);
+      const auto from = ReadField(fields);
+      if (!from || *from < 0 || fields.empty() || (fields[0] != ' ' && fields[0] != '\t'))
+        return TimedFormatProblem(fileName, kFormat, n, "a tempo change without its beat and tempo");
+      const auto tempo = ReadNumber(fields);
+      if (!tempo || *tempo <= 0)
+        return TimedFormatProblem(fileName, kFormat, n, "the tempo of a tempo change is not a positive number");
+      tempoChanges.push_back({*from, *tempo});
+      continue;
+    }
     // Headers may follow notes, but #BPM must come before the first note or line break.
     if (!bpm) return TimedFormatProblem(fileName, kFormat, n, "notes before #BPM");
     std::string_view rest = line.substr(1);
@@ -191,9 +220,12 @@
   // P1's times, and the P2 copy is not placed.
   std::vector<bool> sharedP2(voices[1].lines.size(), false);
   std::vector<TimedLine> p2;
-  for (const VoiceLine& l : voices[1].lines) p2.push_back(LineOf(l, gap, *bpm, Singer::kSinger2));
+  // P2's part may repeat the tempo changes of P1's; of two at the same beat the later line counts.
+  std::stable_sort(tempoChanges.begin(), tempoChanges.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+  for (const VoiceLine& l : voices[1].lines) p2.push_back(LineOf(l, gap, *bpm, tempoChanges, Singer::kSinger2));
   for (const VoiceLine& l : voices[0].lines) {
-    TimedLine line = LineOf(l, gap, *bpm, Singer::kSinger1);
+    TimedLine line = LineOf(l, gap, *bpm, tempoChanges, Singer::kSinger1);
     for (size_t k = 0; k < p2.size(); ++k)
       if (!sharedP2[k] && SameSung(line, p2[k])) {
         sharedP2[k] = true;
